GaussJordan can accept a matrix that contains NaN or infinity and carry on with a meaningless pivot, so a fit built on it can look successful with useless coefficients. Such a matrix should fail as a singular one does, with the same message unless quiet.

The pivot search keeps the largest unused element through `std::fabs(a[j][k]) >= big`. A NaN never passes that comparison, so when the unused part of the matrix holds nothing but NaN, big stays at 0 and irow and icol keep their initial values. The code then goes on as if a pivot had been found. The later test `a[icol][icol] == 0.0` does not stop it, because NaN is not equal to 0. The `p > 1` branch can notice a column chosen twice, but only in a later pass, so a double choice in the last pass goes unnoticed.

Take a 1×1 matrix {NaN} with right-hand side 4. Under the present lines nothing is selected, the zero test is false, and inverse becomes NaN, which spoils the solution without any failure being reported. With infinity as the single element, the search does select it, but inverse becomes 0, which is no more useful. Under the new lines big is 0 in the first case and infinite in the second, and both return singular() before any row is touched. A matrix {4} still gives big = 4 and inverse = 0.25.

I test big straight after the search, because it says directly whether a usable pivot exists. Adding a NaN check to the old diagonal test would not be enough: icol may name a column that is already used, whose diagonal can be an ordinary number. Once the test on big passes, icol always comes from an unused column, so no count in ipiv can exceed 1 and the `p > 1` branch has no purpose. The diagonal test also becomes redundant, since the swap puts an element of magnitude big there. I keep `>=` so that ties select the same pivot as today and finite, regular systems keep their rounding.

One side effect is that a failing pass no longer swaps rows before it returns, so the leftover contents of a and b after a failure can differ in order. The plotting code keeps the result of LFit in a flag, so a false return is probably what it needs for bad samples. Tests should pin down a false return for {NaN}, for {infinity}, and for a 2×2 matrix with NaN in one row and column, where the last pass finds no candidate. An all-zero matrix should still fail, and a regular 3×3 system should still solve.

@@ -300,20 +300,17 @@
         for (int j = 0; j < n; ++j) {
             if (ipiv[static_cast<std::size_t>(j)] == 1) continue;
             for (int k = 0; k < n; ++k) {
-                const int p = ipiv[static_cast<std::size_t>(k)];
-                if (p == 0) {
-                    // With big starting at 0, >= still selects an unused row and column when only
-                    // zeros remain; the pivot test below then reports it.
-                    if (std::fabs(a[j][k]) >= big) {
-                        big = std::fabs(a[j][k]);
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (p > 1) {
-                    return singular();
+                if (ipiv[static_cast<std::size_t>(k)] == 1) continue;
+                // NaN never passes this comparison, so big stays 0 when only zeros and NaN remain.
+                if (std::fabs(a[j][k]) >= big) {
+                    big = std::fabs(a[j][k]);
+                    irow = j;
+                    icol = k;
                 }
             }
         }
+        // Tested before icol is used: when nothing was selected, it may name a finished column.
+        if (big == 0.0 || !std::isfinite(big)) return singular();
         ++ipiv[static_cast<std::size_t>(icol)];
         // Moves the pivot onto the diagonal. b must follow the row swap to stay matched to its
         // equations.
@@ -323,7 +320,6 @@
         }
         indxr[static_cast<std::size_t>(i)] = irow;
         indxc[static_cast<std::size_t>(i)] = icol;
-        if (a[icol][icol] == 0.0) return singular();
         const double inverse = 1.0 / a[icol][icol];
         // Storing 1 before scaling leaves 1/pivot here, so the inverse grows in the space of a: a
         // 1×1 matrix {4} becomes {0.25}. Zeroing a[r][icol] below serves the same purpose.
